The control condition code is harder to read and safer to get wrong than it should be. Ten of the state flags get their condition bit from their position in a list, so moving an entry silently changes what the bits mean. When conditions change, whether a bit has just been set or just been cleared is spelled out as a pair of mask tests again and again, where one flipped comparison is easy to miss. Tie those flags to their bits by name, and state the direction of a change once. Condition values, notifications, cursor, drag and hit-test behaviour must stay as they are.

There are two weaknesses here, and both concern how condition bits are spelled. `GetConditionsUnder` builds the first ten bits from a bool array and shifts `1u` by the index, so the link between `mHasFocus` and `kHasFocus` exists only through position. `ChangeConditions` then works out transitions by hand, with a test on `changed` and a second test on `now` for the same mask.

The positional list is correct today. `kHasFocus` is 0x1, `kContainsFocus` is 0x2, and the constants continue in order up to `kRightDragging` at 0x200, which matches index 9. The comment has to warn that reordering moves the bits, and that is the sign of a fragile arrangement. If someone swapped `mHover` and `mCapture`, the code would still compile, and hovering would then report capture.

I put each flag next to its named bit in a small local table and OR in the bit when the flag is set. With only `mHover` and `mCapture` true among the ten flags, the present loop yields `1u << 2` and `1u << 3`, which is 0xC. The table yields `kHover | kCapture`, which is 0x4 | 0x8 and so again 0xC. The order of the entries no longer matters, and the comment can say so.

The enabled and visible tests that follow already name their constants, and they depend on the parent state as well as on the control's own. I leave them as separate `if` statements, because folding them into the table would mix plain state flags with computed conditions and fix nothing.

In `ChangeConditions`, the direction of a change is written out eight times: for lost visibility when deciding whether to fetch the window, for hover on, hover off and capture ended in the cursor code, for the end and the start of a left drag, and for hidden and capture ended in the hit-test code. The only difference between "set" and "cleared" is `!= 0` against `== 0` at the end of a long line. That is exactly the kind of detail a reader skims over, and a wrong comparison would begin a drag where one should end.

The remedy is a small value class in the unnamed namespace, `ConditionChange`, which is built from `before` and `now`. It keeps the bits that are clear before and set now, and the bits that are set before and clear now. `Gained`, `Lost` and `Changed` then ask about a mask. I considered plain local variables for the two bit sets, but every use would still need its own `& mask` and `!= 0`, and the name of the question is what makes the conditions readable. A new member function on the control would need a declaration in the header, which this purely internal matter does not justify.

The two forms are equivalent for a single bit. Take `before` as 0xC08, meaning capture, enabled and visible, and `now` as 0xC00. At present `changed` is 0x8, `(changed & kCapture) != 0` is true and `(now & kCapture) == 0` is true, so capture counts as ended. In the new form the lost bits are `0xC08 & ~0xC00`, which is 0x8, so `Lost(kCapture)` is true and `Gained(kCapture)` is false. For masks with several bits the two forms could differ, because `Lost` is true as soon as one bit is lost, but all the direction tests use a single bit. The wider masks, in the notification table and in `kEnabled | kVisible`, only go through `Changed`, which is the same question as the present XOR test.

One asymmetry needs care. The window is fetched when `kCapture` changes in either direction, although the comment beside it speaks only of a control that lost the capture. Using `Lost(kCapture)` there would look tidier, but it would also change when the window is looked up and held while receivers run. I keep the two-way test as `Changed(kCapture)` and correct the comment to match it. The comment also says "hidden under the pointer", whereas the condition covers any control that becomes hidden, so I fix that wording too.

Receivers can run code that alters this control while `ChangeConditions` is still working. The transition must therefore be computed from the local `before` and `now`, never read back from `param`, whose fields a nested call may have refilled. `ConditionChange` copies its bits at construction and is const, so it gives the same answers before and after the notifications. The tests on `mCapture` are a different matter: they read the live member today, and they keep doing so.

The hit-test part asks `PointerOver` for `hiddenUnderPointer` and possibly again for `captureEndedAway`, with nothing happening between the two. I ask it once and use the answer for both. It is already asked first whenever there is a window, so no new call is introduced. The call stays after the notifications and after `BeginDrag`, because a receiver may have moved the hover by then. For the same reason I do not reuse the answer that the cursor code gets earlier.

The order of the steps stays fixed: cursor, end of drag, subclass hook, notifications, start of drag, hit test, children. Only the conditions that guard them are reworded. Callers such as the text box test `GetConditions() & kLeftDragging`, and the list box item compares `current` with `previous` for `kHover`, so the bit values themselves must not move.

A test should set the ten flags one at a time and compare `GetConditions` with the named constant, ignoring the enabled, visible and hover-or-highlighted bits. For the transitions, it should cover gaining and losing hover with a cursor set, both with and without capture, and check which cursor the window receives. It should also check that a control with a drag mode begins its drag after the left-drag notification and ends it before, and that losing capture away from the pointer triggers one updating hit test, while gaining capture triggers none.

@@ -37,6 +37,24 @@
     {LControl::kVisible, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
 
+// Which way the condition bits went in one change. Each question asks whether at least one bit of
+// the mask went that way.
+class ConditionChange {
+public:
+    ConditionChange(uint32_t before, uint32_t now) : mGained(now & ~before), mLost(before & ~now) {}
+
+    // Clear before and set now.
+    bool Gained(uint32_t mask) const { return (mGained & mask) != 0; }
+    // Set before and clear now.
+    bool Lost(uint32_t mask) const { return (mLost & mask) != 0; }
+    // Gained or lost.
+    bool Changed(uint32_t mask) const { return ((mGained | mLost) & mask) != 0; }
+
+private:
+    uint32_t mGained;
+    uint32_t mLost;
+};
+
 // True only for a non-null window whose hover control is this very control.
 bool PointerOver(LControl& control, const RCPtr<IRootWindow>& window) {
     return window && window->GetHoverControl().Get() == &control;
@@ -61,13 +79,25 @@
 
 uint32_t LControl::GetConditionsUnder(bool parentEnabled, bool parentVisible) const {
     uint32_t bits = 0;
-    // Bit i stands for flags[i], so mHasFocus is bit 0 and mRightDragging bit 9; reordering this
-    // list moves the bits.
-    const bool flags[] = {mHasFocus,      mContainsFocus, mHover,        mCapture,        mLeftPressed,
-                          mMiddlePressed, mRightPressed,  mLeftDragging, mMiddleDragging, mRightDragging};
-    for (uint32_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i) {
-        if (flags[i]) {
-            bits |= 1u << i;
+    // Each flag stands beside the bit it sets, so the order of this list does not matter.
+    const struct {
+        bool set;
+        uint32_t bit;
+    } flags[] = {
+        {mHasFocus, kHasFocus},
+        {mContainsFocus, kContainsFocus},
+        {mHover, kHover},
+        {mCapture, kCapture},
+        {mLeftPressed, kLeftPressed},
+        {mMiddlePressed, kMiddlePressed},
+        {mRightPressed, kRightPressed},
+        {mLeftDragging, kLeftDragging},
+        {mMiddleDragging, kMiddleDragging},
+        {mRightDragging, kRightDragging},
+    };
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            bits |= flag.bit;
         }
     }
     if (parentEnabled && IsEnabled(false)) {
@@ -101,30 +131,27 @@
     param->previous = before;
     param->current = now;
     param->origin = mDragOrigin;
-    // For example, before 0b0101 and now 0b0110 give changed 0b0011: only the two low bits
-    // flipped.
-    const uint32_t changed = before ^ now;
-    // The window is asked only by a control with a cursor, one that lost the capture or one
-    // hidden under the pointer: a page shown or hidden changes every control below it.
+    // For example, before 0b0101 and now 0b0110 gain 0b0010 and lose 0b0001.
+    const ConditionChange change(before, now);
+    // The window is asked only by a control with a cursor, one whose capture changed or one that
+    // is hidden: a page shown or hidden changes every control below it.
     RCPtr<IRootWindow> window;
-    if (mCursorId != 0 || (changed & kCapture) != 0 || ((changed & kVisible) != 0 && (now & kVisible) == 0)) {
+    if (mCursorId != 0 || change.Changed(kCapture) || change.Lost(kVisible)) {
         window = GetRootWindow();
     }
 
     if (mCursorId != 0 && window) {
-        const bool hoverOn = (changed & kHover) != 0 && (now & kHover) != 0;
-        const bool hoverOff = (changed & kHover) != 0 && (now & kHover) == 0;
-        const bool captureEnded = (changed & kCapture) != 0 && (now & kCapture) == 0;
         // While captured, hover changes leave the cursor alone; the cursor replaced on hover-in is
         // saved and put back on hover-out or when capture ends away from this control.
-        if (hoverOn && !mCapture) {
+        if (change.Gained(kHover) && !mCapture) {
             mSavedCursor = window->SetCursor(static_cast<CursorHandle>(mCursorId));
-        } else if ((hoverOff && !mCapture) || (captureEnded && !PointerOver(*this, window))) {
+        } else if ((change.Lost(kHover) && !mCapture) ||
+                   (change.Lost(kCapture) && !PointerOver(*this, window))) {
             window->SetCursor(mSavedCursor);
         }
     }
     // The drag is ended before the notifications go out and begun only after them.
-    if (mDragMode != 0 && (changed & kLeftDragging) != 0 && (now & kLeftDragging) == 0) {
+    if (mDragMode != 0 && change.Lost(kLeftDragging)) {
         EndDrag();
     }
     // The subclass hook sees the new param before any notification is sent.
@@ -135,27 +162,27 @@
         const RCPtr<LRefCountedObject> sent(param);
         Notify(u"NID_CONDITION_CHANGE", sent);
         for (const ConditionNotification& entry : kConditionNotifications) {
-            if ((changed & entry.mask) != 0) {
+            if (change.Changed(entry.mask)) {
                 Notify(entry.name, sent);
             }
         }
     }
-    if (mDragMode != 0 && (changed & kLeftDragging) != 0 && (now & kLeftDragging) != 0) {
+    if (mDragMode != 0 && change.Gained(kLeftDragging)) {
         BeginDrag();
     }
     if (window) {
+        // Asked only now, because the receivers above may have moved the hover.
+        const bool pointerOver = PointerOver(*this, window);
         // The pointer's target is found again when this control vanishes from under it or gives up
         // capture elsewhere, so hover moves on.
-        const bool hiddenUnderPointer =
-            PointerOver(*this, window) && (changed & kVisible) != 0 && (now & kVisible) == 0 && !mCapture;
-        const bool captureEndedAway =
-            (changed & kCapture) != 0 && (now & kCapture) == 0 && !PointerOver(*this, window);
+        const bool hiddenUnderPointer = pointerOver && change.Lost(kVisible) && !mCapture;
+        const bool captureEndedAway = !pointerOver && change.Lost(kCapture);
         if (hiddenUnderPointer || captureEndedAway) {
             PointT<int32_t> local;
             window->HitTest(window->GetCursorPos(), local, true);
         }
     }
-    if ((changed & (kEnabled | kVisible)) != 0) {
+    if (change.Changed(kEnabled | kVisible)) {
         // A child whose conditions change holds itself while it tells of them; one whose do not
         // changes nothing. Showing or hiding a page walks its whole tree here, so each child
         // takes this control's enabling and visibility as its ancestors' instead of asking every
